The string table fuzz target replaces one table file per input, but the lookups it then makes through the loaded localization only ever ask the general table, for `NoGold` and `Kills`. When the input replaces the item, rune or monster names, none of its texts is looked up the way the game does it, and neither is any other key of the general table. Please make the target look up the texts of all four loaded tables in each available locale, plain and with arguments. A table that the input breaks should still be asked for a key. Otherwise a fault in those lookups stays hidden.

For each available locale, the target selects the locale and makes two `GetString` calls, both with "LocalizationStringTable" as the table. `NoGold` is looked up plain and `Kills` with the arguments `monsterName` and `value`. Yet `kTables` has four names, and the input may replace the file of any of them. For three of the four, these lookups read the general table and never the file that was fuzzed.

The general table is not covered well either. Its two keys are fixed, so the input reaches a lookup only if the fuzzer happens to keep one of those exact names. An entry under any other key is loaded and then never asked for by these calls. `FindMissingTexts` and `CheckTexts` run afterwards, but they look for gaps in the content, which is a different job from returning a text for the selected locale.

Take an input that replaces ItemName with `{"A": {"ko": "{value}"}}`. Today the loop asks for `NoGold` and `Kills` in each locale, both from a general table the input did not touch, and `A` is never requested. With the new code `A` is looked up in every locale. In Korean the plain call should give `{value}` and the call with arguments `2`. In English and Japanese the text is missing, so the key `A` comes back, because `GetString` is documented to show a missing text as its key.

I take the keys from the loaded tables through `FindTable`, not from a separate parse of the input. The lookups then walk what the loader actually installed, which is what the game sees, and the same loop works whether a table file or the locale list was replaced. It also means that `GetString` reads all the sound tables under a fuzzed locale list, where today it reads only the general one.

Walking the loaded entries has one hole: a file that does not parse leaves no entries, so a broken table would not be asked for anything. Suppose MonsterName is replaced with `[]`. At present no `GetString` call requests a monster name at all, and a walk alone would not either. That is why I also keep a short list, `kSoundKeys`, of keys that are looked up regardless. `Slime` is then still requested from MonsterName and should come back as `Slime`, this time because the key stands in for the missing text. `NoGold` and `Kills` are in the same list, so both present lookups survive. The sound RuneName file is an empty object, so its listed key is normally a missing one, which exercises that path on nearly every run.

`FindTable` returns a pointer, so I test it before walking the entries. I hold a reference into the table while calling `GetString`, and that should be safe: the load has been completed before the loop, and a lookup has no reason to alter the tables, only the record of what was already reported missing. Each lookup requests its text twice, plain and with arguments, so `NoGold` now goes through formatting as well. That is harmless, since a text without braces comes back as it is.

The cost grows with the number of entries times the number of locales. The sound files hold only a handful of entries, and a fuzzed file is bounded by the input size, so I expect the target to stay quick enough. The order of `kTables` must not change, because the first input byte indexes into it and saved inputs would otherwise switch tables.

I add no comparison of the returned texts. The target exists to catch crashes and sanitizer reports, and a stricter expectation would rest on loader details that still have to be checked. Worth trying by hand are one valid and one malformed file for each table, plus a fuzzed locale list. A locale list that yields no locales still makes no lookups, because the loop over the available locales does not run then.

@@ -1,6 +1,8 @@
 // The string tables and the locale list, as the game loads them and as the
 // content check reads them.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "data/content_check.h"
 #include "data/tables.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::array<const char*, 4> kTables = {"LocalizationStringTable", "ItemName", "RuneName", "MonsterName"};
+
+// Table and key of texts looked up whatever the input left of the table, so a
+// broken table is asked too. The sound RuneName is empty: its key is missing there.
+constexpr std::array<std::pair<const char*, const char*>, 5> kSoundKeys = {{
+    {"LocalizationStringTable", "NoGold"},
+    {"LocalizationStringTable", "Kills"},
+    {"ItemName", "WoodenSword"},
+    {"RuneName", "NoSuchRune"},
+    {"MonsterName", "Slime"},
+}};
 
 // A small sound folder the input then replaces one file of.
 const std::string& Base() {
@@ -32,6 +44,22 @@
   fuzz::Put(dir + "/tables/ItemName.json", R"({"WoodenSword": {"ko": "나무 검", "en": "Wooden Sword"}})");
   fuzz::Put(dir + "/tables/RuneName.json", R"({})");
   fuzz::Put(dir + "/tables/MonsterName.json", R"({"Slime": {"en": "Slime"}})");
+}
+
+// One text in the selected locale, plain and with arguments.
+void LookUp(platform::l10n::Localization& loc, const std::string& table, const std::string& key) {
+  loc.GetString(table, key);
+  loc.GetString(table, key, {{"monsterName", "Slime"}, {"value", 2}});
+}
+
+// Every key the loaded tables hold, the input's among them, then the sound keys.
+void LookUpAll(platform::l10n::Localization& loc) {
+  for (const char* name : kTables) {
+    const platform::l10n::StringTable* table = loc.FindTable(name);
+    if (!table) continue;  // the input was no table
+    for (const auto& [key, texts] : table->entries()) LookUp(loc, name, key);
+  }
+  for (const auto& [name, key] : kSoundKeys) LookUp(loc, name, key);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   loc.CompleteInitialization();
   for (int i = 0; i < static_cast<int>(loc.availableLocales().size()); ++i) {
     loc.SelectLocale(i);
-    loc.GetString("LocalizationStringTable", "NoGold");
-    loc.GetString("LocalizationStringTable", "Kills", {{"monsterName", "Slime"}, {"value", 2}});
+    LookUpAll(loc);
   }
   loc.FindMissingTexts();
   CheckTexts(fuzz::FixturePack(), dir);
